The message box test for a program asked to end sends only SIGTERM, and it expects a working file without takes. So nothing checks that SIGINT or SIGHUP gets past an open box, or that a shoot's takes survive such a close. An operator with a warning on screen at logout has the most to lose there. Please cover SIGTERM, SIGINT and SIGHUP with a shoot set as the working file, both for the warning over the window and for the first start's question. Keep the present cases and their checks.

endSignalClosesAnOpenMessageBox has two rows, and the only thing that differs between them is firstStart. The false row has the window's warning about a file it could not load on screen, and the true row has the question asked before the window exists. Both rows then call endWith(SIGTERM), because the signal is written into the body. The neighbouring test, endSignalClosesLikeTheOperator, already takes its signal from a signalNumber column with rows for SIGTERM, SIGINT and SIGHUP, but it sets up no message box.

The second limit is the working file. In the window case the test compares takeNamesIn(findTemporaryWorkingFile()) with an empty QStringList. That is right for a temporary file, which never held a take. But it cannot reveal a loss, because a close that dropped takes would also leave an empty list. The only test that prepares a file with a take in it is endSignalClosesLikeTheOperator, which writes stage_007 into a shoot file.

Put together, the combination that matters most is untested: a shoot with takes, a box waiting for a click, and any of the end signals. The comment on the question row says that only the program's own close of modal boxes ends it, so this is a separate step in closing. It deserves the same range of signals as the plain close.

The preparation of a shoot file sits inline in endSignalClosesLikeTheOperator: the path below m_work, the directory, a Take built with its timecodes, the JSON, and the CurrentSaveFile setting. The settings header documents that key as the working file reopened at start, so setting it is all the program needs. Copying those lines into a second test would give two fixtures that can drift apart, so I move them into a member, openShoot, which both tests call.

openShoot takes a list of take names and returns a bool, in the way makeApplicationDirectory does, so that the caller wraps it in QVERIFY. An empty list writes nothing and returns true, which means that the message box test can call it for every row. For a single name it produces the same record as now: take number 7, id 1, description "kept", and the same two timecodes. The existing test therefore feeds the program the same file as before. Further names would count up from those numbers.

The check after the close needs to know which file to read. I add workingFile, which gives the shoot file if it exists and the temporary one otherwise. Deriving this from the disk avoids another member that init would have to reset, since the shoot lives below m_work. If the program ever deleted the shoot, workingFile would fall back to the temporary file, and stage_007 would almost certainly be missing there, so the comparison would still fail rather than hide the loss.

For the signals I put the three names and numbers into one table, kEndSignals, and let both data functions loop over it. The row names of the existing test stay SIGTERM, SIGINT and SIGHUP, so selecting a row by name still works. An alternative is to write out six more rows by hand, but then the two lists could come to disagree about which signals count.

The two existing message box rows keep their names, now with SIGTERM and an empty list of names, so they do exactly what they do today. Then come two rows per signal with the list holding stage_007, one with the box over the window and one with the question. That makes eight rows in all. I leave out SIGINT and SIGHUP with an empty working file, because the shoot rows use the same signals and check more.

Take the row "box over the window" first. Today it sends SIGTERM, expects the marks to read startup then teardown, and compares the names in the temporary file with an empty list. Under the new lines signalNumber is SIGTERM, takeNames is empty, no shoot file exists, workingFile gives the temporary file, and the comparison is again against an empty list. Nothing about that case is weaker.

Now take "box over the window of a shoot, SIGHUP", which has no counterpart today. openShoot writes shoot.veskcap with stage_007 and names it in the settings. The load of missing.veskcap fails and opens the box, SIGHUP is sent, and the program has to end with 0. The names read from the shoot must then equal the one-element list with stage_007. If the close wrote the shoot back with no takes, the result would be an empty list and the row would fail, whereas the present expectation of an empty list would accept such a file.

The question case needs more care. The program is held before the window exists, so with no shoot prepared there may be no working file for this run, and the present test rightly makes no claim about one. I keep it that way and compare names in that branch only when takeNames is not empty. With a shoot prepared the expectation is simple: whatever happens while the question is closed, the file on disk must still hold its take.

I considered also expecting the text "(signal %1): closing" in these rows, as the real-package test probably does after its own close. I leave it out because the message box test runs with makeApplicationDirectory(false), and for the question the program ends before a window exists. Whether the line is printed at that point still has to be checked. The exit through endWith and the content of the file are what the operator depends on, so those are what I pin down.

The cost is run time. Each question row waits 3000 ms to show that the start is held, and each window row waits 500 ms after the failed load is printed. Three more question rows add about nine seconds, and three more window rows add their start-ups and about a second and a half. That seems acceptable for a test that starts the real program anyway. I keep both waits, because shortening them would weaken what the existing rows show.

No header or include has to change: Take, TCValue, the JSON classes and QSettings are already used in the same way by the lines being moved. The comment on the message box test gains a sentence about the shoot's takes, since that becomes part of what it promises. The checks on CrashReporting, on the marks and on the exit code stay as they are, and they now apply to the new rows as well.

@@ -27,6 +27,14 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kCloseTimeoutMs = 30000;
 
+// The signals that ask the program to end, with their names for the test rows.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // A package that answers every hook and notes the start-up and tear-down hooks in the file
 // named by VESK_TEST_MARKS, and leaves the process's signal handling alone. With VESK_TEST_LOAD
 // set, start-up asks the window, from a thread of its own, to load that file: a missing one
@@ -104,6 +112,13 @@
 private:
     // An application directory with the program and, as its package, the real one or the stub.
     bool makeApplicationDirectory(bool realPackage);
+    // Where openShoot() writes the shoot file.
+    QString shootPath() const;
+    // Writes a shoot file with a take of each name and sets it as the working file reopened at
+    // start. Without names it writes nothing, and the program makes its temporary file.
+    bool openShoot(const QStringList &takeNames);
+    // The shoot file when there is one, else the program's temporary working file.
+    QString workingFile() const;
     void start(const QString &load = QString());
     // Sends `signalNumber` and waits for the program to end; whether it ended with 0.
     bool endWith(int signalNumber);
@@ -163,6 +178,37 @@
     return writeFile(root.filePath(QStringLiteral("python/vesk/__init__.py")), kStubPackage);
 }
 
+QString TerminationTest::shootPath() const
+{
+    return m_work->filePath(QStringLiteral("shoot/shoot.veskcap"));
+}
+
+bool TerminationTest::openShoot(const QStringList &takeNames)
+{
+    if (takeNames.isEmpty())
+        return true;
+    QJsonArray takes;
+    for (const QString &takeName : takeNames) {
+        const int index = int(takes.size());
+        const Take take(QStringLiteral("stage"), takeName, QString(), QStringLiteral("kept"),
+                        TCValue(10, 0, 0, 1, 25.0f, false), TCValue(10, 0, 5, 1, 25.0f, false),
+                        7 + index, 1 + index, {}, {}, {});
+        takes.append(take.json());
+    }
+    const QString shoot = shootPath();
+    if (!QDir().mkpath(QFileInfo(shoot).absolutePath())
+        || !writeFile(shoot, QJsonDocument(QJsonObject{{QStringLiteral("takes"), takes}}).toJson()))
+        return false;
+    QSettings(QStringLiteral("VeskDev"), QStringLiteral("VeskCapture")).setValue(SettingsKeys::CurrentSaveFile.name, shoot);
+    return true;
+}
+
+QString TerminationTest::workingFile() const
+{
+    const QString shoot = shootPath();
+    return QFile::exists(shoot) ? shoot : findTemporaryWorkingFile();
+}
+
 void TerminationTest::start(const QString &load)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -192,9 +238,8 @@
 void TerminationTest::endSignalClosesLikeTheOperator_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const EndSignal &end : kEndSignals)
+        QTest::newRow(end.name) << end.number;
 }
 
 // A shoot file with a take in it, the real package: the log beside the file shows the start-up
@@ -203,12 +248,8 @@
 {
     QFETCH(int, signalNumber);
     QVERIFY(makeApplicationDirectory(true));
-    const QString shoot = m_work->filePath(QStringLiteral("shoot/shoot.veskcap"));
-    QVERIFY(QDir().mkpath(QFileInfo(shoot).absolutePath()));
-    const Take take(QStringLiteral("stage"), QStringLiteral("stage_007"), QString(), QStringLiteral("kept"),
-                    TCValue(10, 0, 0, 1, 25.0f, false), TCValue(10, 0, 5, 1, 25.0f, false), 7, 1, {}, {}, {});
-    QVERIFY(writeFile(shoot, QJsonDocument(QJsonObject{{QStringLiteral("takes"), QJsonArray{take.json()}}}).toJson()));
-    QSettings(QStringLiteral("VeskDev"), QStringLiteral("VeskCapture")).setValue(SettingsKeys::CurrentSaveFile.name, shoot);
+    const QString shoot = shootPath();
+    QVERIFY(openShoot(QStringList{QStringLiteral("stage_007")}));
 
     start();
     const QString log = m_work->filePath(QStringLiteral("shoot/shoot.log"));
@@ -250,19 +291,31 @@
 void TerminationTest::endSignalClosesAnOpenMessageBox_data()
 {
     QTest::addColumn<bool>("firstStart");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QStringList>("takeNames");
     // The window's warning about a file it could not load, a child of the window.
-    QTest::newRow("box over the window") << false;
+    QTest::newRow("box over the window") << false << SIGTERM << QStringList();
     // The first start's question, asked before the window exists and with no parent: only the
     // program's own close of modal boxes ends it.
-    QTest::newRow("question before the window") << true;
+    QTest::newRow("question before the window") << true << SIGTERM << QStringList();
+    // Both again for each end signal, with a shoot as the working file.
+    const QStringList takeNames{QStringLiteral("stage_007")};
+    for (const EndSignal &end : kEndSignals) {
+        QTest::addRow("box over the window of a shoot, %s", end.name) << false << end.number << takeNames;
+        QTest::addRow("question before the window of a shoot, %s", end.name) << true << end.number << takeNames;
+    }
 }
 
 // A message box waits for a click nobody makes while the program is asked to end: the box is
 // closed, then the window, as without it. A question closed that way counts as not answered.
+// A shoot that is the working file keeps its takes in both cases.
 void TerminationTest::endSignalClosesAnOpenMessageBox()
 {
     QFETCH(bool, firstStart);
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, takeNames);
     QVERIFY(makeApplicationDirectory(false));
+    QVERIFY(openShoot(takeNames));
     if (firstStart)
         QSettings(QStringLiteral("VeskDev"), QStringLiteral("VeskCapture")).remove(SettingsKeys::CrashReporting.name);
     const QString marks = m_work->filePath(QStringLiteral("marks.txt"));
@@ -277,15 +330,18 @@
         QTest::qWait(500);
     }
 
-    QVERIFY2(endWith(SIGTERM), output().constData());
+    QVERIFY2(endWith(signalNumber), output().constData());
     QSettings settings(QStringLiteral("VeskDev"), QStringLiteral("VeskCapture"));
     settings.sync();
     if (firstStart) {
         QVERIFY(!readAll(marks).contains("startup"));
         QVERIFY(!settings.contains(SettingsKeys::CrashReporting.name));
+        // Without a shoot there may be no working file yet.
+        if (!takeNames.isEmpty())
+            QCOMPARE(takeNamesIn(workingFile()), takeNames);
     } else {
         QCOMPARE(readAll(marks), QByteArray("startup\nteardown\n"));
-        QCOMPARE(takeNamesIn(findTemporaryWorkingFile()), QStringList());
+        QCOMPARE(takeNamesIn(workingFile()), takeNames);
         QVERIFY(settings.contains(SettingsKeys::CrashReporting.name));
     }
 }
